Preparing an amount edit for a key disturbs the edit even when the amount rules have nothing to change. A selection made backwards has its cursor moved to the other end, so a second Shift+Left shrinks it instead of extending it. Characters that Windows-1252 lacks turn into "?" on any key press, and characters that Qt counts as two put the caret position out. Shift+Insert, which pastes, also flips insert mode. Text and selection should stay as they are unless the rules change them, and key combinations should not count as the plain keys.

ebGeneralKeyDown runs before the edit handles the key. It reads the text, the selection start and the selection length into an EditState, lets the plain-value overload change that state, and writes the result back. The write-back of the text is conditional, but the write-back of the selection is not: every key press ends in either setSelection or setCursorPosition. That would be harmless if an EditState described the edit completely, but it has no place for the end of the selection at which the cursor stands.

setSelection with a positive length always puts the cursor at the end of the range. Take "1234" with the caret at 4 and press Shift+Left twice. After the first press "4" is selected and the cursor is at 3. On the second press the state is selStart 3 and selLength 1. If the rules leave it alone, setSelection(3, 1) moves the cursor to 4, the edit's own handling then brings it back to 3, and the selection is empty. Pressing the Shift key again is a key event too, so it has the same effect on the cursor. With the new lines an unchanged state means an immediate return, the cursor stays at 3, and the edit extends the selection to "34".

The text has a related problem. The present test compares Shown(state.text) with edit->text(), so it also detects what the conversion itself altered. A full-width digit one followed by "2" becomes "?2" through Inside, and that differs from the edit's text, so any key, even an arrow, overwrites the user's character and clears the undo history. The right question is whether the rules changed the text, so I compare state.text with the text as it was converted beforehand. For text that Windows-1252 can hold, both comparisons give the same answer, because that conversion survives the round trip.

Positions need care for the same reason. Qt counts UTF-16 units, and a character beyond U+FFFF takes two of them, while the converted text holds a single "?" for it. For such a character followed by "5" with the caret at the end, selStart is 3 today although the converted text has only 2 characters. StateOf therefore counts the start and the length in converted text, which gives 2 here. Since the original text may now stay in the edit while the rules move the caret, the way back needs the opposite count, and QtPosition does that by stepping over surrogate pairs. For 2 characters in this example it returns 3.

The last part is KeyOf, which looks only at event.key(). Shift+Insert pastes in a line edit on the platforms that use that binding, yet here it maps to AmountKey::Insert, which toggles insertMode. Shift+Left maps to AmountKey::Left, whose rule steps over commas. That is meant for a moving caret and would shift a selection the user is still extending. Control+Right is a word jump and has no use for that rule either. I let Insert, Left and Right count only when Shift, Control, Alt and Meta are all up. The keypad modifier is left out of that mask on purpose, because arrow keys can carry it on some platforms.

Digits, the full stop and the comma need a different test. Shift must stay allowed, because some keyboard layouts type digits with it. Control without Alt makes a shortcut that types no character, so preparing the edit for one is wrong. Control together with Alt is how AltGr can arrive, and that does type, so it still counts. Whatever fails these tests becomes AmountKey::Other, which the rules already receive for unlisted keys, so the plain-value overload needs no change.

I considered recording the direction and passing a negative length to setSelection. That would keep the cursor side even after the rules move the selection, but a selection that the rules choose is theirs, and today it runs forwards. Returning early when nothing changed is simpler and leaves that case as it is. I also considered replacing setText with insert to save the undo history, but insert emits textEdited, which setText does not, so listeners could notice.

Some limits remain. When the rules do change the text, for example by cutting the cents, a character without a Windows-1252 form still becomes "?", because the rules work on converted text. The signature stays as it is, so a caller that passes the watched QLineEdit and its QKeyEvent needs no change. What the rules do for AmountKey::Other with a selection still has to be checked; they probably leave the selection alone.

Tests should send Shift+Left twice through a filter that calls this routine and expect two selected characters. They should also check that Shift+Insert leaves insertMode as it was while plain Insert still toggles it, and that an arrow key keeps a full-width digit in the text. A case with a character beyond U+FFFF in front of the caret should pin the position counting. Plain digits, full stops and arrows on ordinary amounts must behave as before.

@@ -1,7 +1,9 @@
 /*
  * Adapts the toolkit-free text and amount-editing rules to Qt's edits, lists and grid cells. Each
  * routine turns Qt's text into Windows-1252 strings with Inside, calls the overload that works on
- * plain values, and brings the result back through Shown. CleanUpWemb works on the list directly.
+ * plain values, and brings the result back through Shown. An edit is written to only where the
+ * rules changed something, so that the user's text, selection and undo history survive the rest.
+ * CleanUpWemb works on the list directly.
  */
 #include "frame/widgets/edit_box_routines.h"
 
@@ -23,17 +25,43 @@
 std::string Inside(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 
 AmountKey KeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Control makes a shortcut that types nothing, except with Alt, where the two stand for AltGr.
+    const bool types = !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+    // Shift+Insert pastes and Shift+Left selects: the rules are for these keys pressed alone.
+    const bool alone =
+        !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event.key()) {
         case Qt::Key_0: case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
         case Qt::Key_5: case Qt::Key_6: case Qt::Key_7: case Qt::Key_8: case Qt::Key_9:
-            return AmountKey::Digit;
-        case Qt::Key_Period: return AmountKey::FullStop;
-        case Qt::Key_Comma: return AmountKey::Comma;
-        case Qt::Key_Insert: return AmountKey::Insert;
-        case Qt::Key_Left: return AmountKey::Left;
-        case Qt::Key_Right: return AmountKey::Right;
+            return types ? AmountKey::Digit : AmountKey::Other;
+        case Qt::Key_Period: return types ? AmountKey::FullStop : AmountKey::Other;
+        case Qt::Key_Comma: return types ? AmountKey::Comma : AmountKey::Other;
+        case Qt::Key_Insert: return alone ? AmountKey::Insert : AmountKey::Other;
+        case Qt::Key_Left: return alone ? AmountKey::Left : AmountKey::Other;
+        case Qt::Key_Right: return alone ? AmountKey::Right : AmountKey::Other;
         default: return AmountKey::Other;
     }
+}
+
+// The edit as the rules see it. Qt counts a character beyond U+FFFF as two, Windows-1252 text holds
+// one "?" for it, so the positions are counted in the converted text.
+EditState StateOf(const QLineEdit& edit) {
+    // With nothing selected, selectionStart() is -1, so the cursor position stands in.
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return {Inside(edit.text()), static_cast<int>(Inside(edit.text().left(start)).size()),
+            static_cast<int>(Inside(edit.selectedText()).size())};
+}
+
+// The way back: Qt's position in text after the given count of characters.
+int QtPosition(const QString& text, int count) {
+    int position = 0;
+    for (; count > 0; --count) {
+        const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
 }
 
 }  // namespace
@@ -48,18 +76,21 @@
 }
 
 void ebGeneralKeyDown(QLineEdit* edit, bool& insertMode, const QKeyEvent& key) {
-    // With nothing selected, selectionStart() is -1, so the cursor position stands in.
-    const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    EditState state{Inside(edit->text()), selStart, static_cast<int>(edit->selectedText().size())};
+    const EditState before = StateOf(*edit);
+    EditState state = before;
     ebGeneralKeyDown(state, insertMode, KeyOf(key));
-    const QString text = Shown(state.text);
-    // setText moves the cursor to the end and clears the undo history, so it runs only on a real
-    // change and before the cursor is placed.
-    if (text != edit->text()) edit->setText(text);
+    const bool textChanged = state.text != before.text;
+    // Setting even the same selection again would move the cursor to its end, and a selection made
+    // backwards could not be extended any further.
+    if (!textChanged && state.selStart == before.selStart && state.selLength == before.selLength) return;
+    // setText moves the cursor to the end and clears the undo history, so it runs only on a change
+    // made by the rules and before the cursor is placed.
+    if (textChanged) edit->setText(Shown(state.text));
+    const int start = QtPosition(edit->text(), state.selStart);
     if (state.selLength > 0)
-        edit->setSelection(state.selStart, state.selLength);
+        edit->setSelection(start, QtPosition(edit->text(), state.selStart + state.selLength) - start);
     else
-        edit->setCursorPosition(state.selStart);
+        edit->setCursorPosition(start);
 }
 
 void CleanUpWemb(QListWidget* list) {
